The code page 437 tests check conversion almost entirely on whole strings. The lookups for a single character (its byte, its Unicode value, its plain stand-in) are never checked directly, so they could drift from the string conversion unnoticed. The notes on unwritable characters are also loosely pinned: the comment beside them lists byte offsets although positions count characters, the CJK character's identity is unchecked, and a NUL is checked only for its '?'. Please have the tests cover the upper-half bytes, the existing stand-in cases and these notes at the level of single characters. Conversion behaviour must stay as it is.

The conversion has two layers. `cp437ToUtf8` and `utf8ToCp437` work on whole texts, while `cp437ToUnicode`, `unicodeToCp437` and `cp437StandIn` answer for one character. The header offers all of them to the subtitle code and to fontgen, and fontgen probably cares about single characters more than about strings. The tests around the changed places go through the string functions, so a wrong answer from a lookup shows up only if the string path happens to pass it on.

For the bytes, I check the upper half, 0x80 to 0xFF, because that is where the page departs from ASCII. For each byte, the character from `cp437ToUnicode` is encoded with `appendUtf8` and must equal what `cp437ToUtf8` gives for the same byte. `unicodeToCp437` must then lead back to that byte. For 0x81 both routes should give ü, which fits the existing "Grüße «»" check.

I leave the control bytes out of that loop on purpose. The header says `cp437ToUnicode` returns the character a byte shows as, and for a byte such as 0x0A that could be either a glyph or the control character. The declaration does not settle which one the string conversion uses, so an expectation there would be a guess. The upper half has no such ambiguity.

The stand-in cases already hold what I need to test the other two lookups, so I reuse them instead of writing a second table. A second `TEST_P` on `CodePage437StandIns` decodes each input with `decodeUtf8`, asks both lookups about each character, and assembles the output itself. The result must equal the same `cp437` field that the string conversion is held to. Any case added to the table later is then checked both ways.

The new parameterized test also demands that exactly one of the two lookups answers for each character. If the page has a byte, there must be no stand-in, and if it has none, there must be one. For é the byte is 0x82 and `cp437StandIn` must return nothing. For the ellipsis the byte is absent and the stand-in is three dots. Comparing only the assembled text would miss an empty stand-in that exists for a character the page already has.

Zero-width characters are the subtle case here. They vanish from the output, so their stand-in has to be present but empty, which is different from having no stand-in. Because the test compares `has_value()` on both optionals, an absent stand-in for U+200B fails at that assertion, and the message names the character through `describeCharacter`. The opposite case is the euro sign, which must have neither a byte nor a stand-in, so I check that directly next to the byte loop.

The comment in `NotesWhatItCannotWrite` misleads. It lists byte offsets, with the lone 0xC3 at 5, while the check below expects `position` 5 for the second entry. Read together, they suggest that the entry is the malformed byte. In fact `position` is an index among the input's characters, and character 5 is the CJK character, which starts at byte 7. I rewrite the comment in character indices and also assert that the second entry's `character` is U+65E5, so the entry can no longer be mistaken for something else.

That input has a further weakness. Its output is "a?b?(?", where every input character produces exactly one output byte. The index in the output therefore equals the index in the input, at 1 for the euro sign and 5 for the CJK character. An implementation that recorded output positions by mistake would pass. The input never combines a note with a stand-in of a different length.

I add an input that separates the three ways of counting: an ellipsis, a zero-width space, é, an emoji and a euro sign. The text becomes three dots, 0x82 and two question marks. The emoji is character 3, but it starts at byte 8 of the input, and its '?' sits at index 4 of the output. The euro sign is character 4, starting at input byte 12, with its '?' at output index 5. Expecting 3 and 4 therefore rules out both byte offsets and output indices. The emoji also needs four bytes in UTF-8 and still has to count as one character.

For the NUL, the present check looks only at the text "x?y". The header says U+0000 becomes '?' with a note, so a conversion that wrote the '?' silently would break that promise and still pass. I keep the result and require one entry, at position 1, with character U+0000. A NUL is also valid UTF-8, so `invalidUtf8` must stay false, in contrast to the 0xC3 input, where it is true. The text check stays, as the last one in that test.

Nothing in the conversion itself has to change, since these expectations follow from the declared contract and from the cases already there. The new code names `std::uint8_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also say that the checks now run both on whole texts and on single characters.

@@ -1,6 +1,12 @@
 // Code page 437 (subtitle text) to UTF-8 and back, with the stand-ins for
-// typographic characters and the notes on what cannot be written.
+// typographic characters and the notes on what cannot be written, checked
+// both on whole texts and on single characters.
 #include "common/text/code_page_437.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,21 @@
     EXPECT_EQ(cp437ToUtf8("Gr\x81\xE1" "e \xAE\xAF"), "Grüße «»");
 }
 
+// In the upper half, where the page departs from ASCII, the single-character lookups must agree
+// with the whole-text conversion and lead back to the same byte.
+TEST(CodePage437, LooksUpSingleCharacters) {
+    for (int b = 0x80; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        std::string encoded;
+        appendUtf8(encoded, cp437ToUnicode(byte));
+        EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(b))), encoded) << b;
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte) << b;
+    }
+    // The euro sign has neither a byte nor a stand-in.
+    EXPECT_FALSE(unicodeToCp437(U'\u20AC').has_value());
+    EXPECT_FALSE(cp437StandIn(U'\u20AC').has_value());
+}
+
 // Holds UTF-8 input and the code page 437 bytes it must turn into.
 struct StandInCase {
     const char* utf8;
@@ -38,6 +59,23 @@
     EXPECT_FALSE(converted.invalidUtf8);
 }
 
+// Builds the same output from the single-character lookups. Exactly one of them must answer for
+// each character: a byte if the page has it, otherwise a stand-in, which may be empty.
+TEST_P(CodePage437StandIns, MatchSingleCharacterLookups) {
+    const std::string_view utf8 = GetParam().utf8;
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> character = decodeUtf8(utf8, at);
+        ASSERT_TRUE(character.has_value()) << at;
+        const std::optional<std::uint8_t> byte = unicodeToCp437(*character);
+        const std::optional<std::string_view> standIn = cp437StandIn(*character);
+        ASSERT_NE(byte.has_value(), standIn.has_value()) << describeCharacter(*character);
+        if (byte) text += static_cast<char>(*byte);
+        if (standIn) text += *standIn;
+    }
+    EXPECT_EQ(text, GetParam().cp437);
+}
+
 // Curly and low quotes become ASCII quotes, dashes and the minus sign become '-', the ellipsis
 // becomes three dots, thin spaces become a blank, and zero-width characters vanish; é and NBSP
 // exist in the page as 0x82 and 0xFF, so they pass unchanged.
@@ -51,8 +89,8 @@
                                            StandInCase{"\u00A9 Kelvra\u2122", "(c) KelvraTM"}));
 
 TEST(CodePage437, NotesWhatItCannotWrite) {
-    // Input offsets: 'a' at 0, the 3-byte euro sign at 1 to 3, 'b' at 4, a lone 0xC3 at 5, '(' at
-    // 6, then a CJK character.
+    // Positions count characters, not bytes: 'a' is 0, the euro sign 1, 'b' 2, a lone 0xC3 3, '(' 4
+    // and the CJK character 5, although it starts at byte 7.
     Cp437Conversion converted = utf8ToCp437("a\u20ACb\xC3(\u65E5");
     // Each piece that cannot be written or decoded becomes one '?', and the lone 0xC3 takes only
     // itself, so the '(' after it still comes through.
@@ -63,10 +101,28 @@
     EXPECT_EQ(converted.unrepresentable[0].position, 1u);
     EXPECT_EQ(converted.unrepresentable[0].character, U'\u20AC');
     EXPECT_EQ(converted.unrepresentable[1].position, 5u);
+    EXPECT_EQ(converted.unrepresentable[1].character, U'\u65E5');
     EXPECT_TRUE(converted.invalidUtf8);
-    // The input string is built with length 3 so the NUL stays in it, and the NUL comes out as
-    // '?'.
-    EXPECT_EQ(utf8ToCp437(std::string("x\0y", 3)).text, "x?y");
+    // The input string is built with length 3 so the NUL stays in it. The NUL is valid UTF-8, but
+    // it is noted and comes out as '?'.
+    converted = utf8ToCp437(std::string("x\0y", 3));
+    ASSERT_EQ(converted.unrepresentable.size(), 1u);
+    EXPECT_EQ(converted.unrepresentable[0].position, 1u);
+    EXPECT_EQ(converted.unrepresentable[0].character, U'\0');
+    EXPECT_FALSE(converted.invalidUtf8);
+    EXPECT_EQ(converted.text, "x?y");
+}
+
+TEST(CodePage437, NotesPositionsInInputCharacters) {
+    // The ellipsis grows to three dots and the zero-width space vanishes, so the emoji is
+    // character 3 of the input, but starts at input byte 8 and is written at output index 4.
+    Cp437Conversion converted = utf8ToCp437("\u2026\u200B\u00E9\U0001F600\u20AC");
+    EXPECT_EQ(converted.text, "...\x82??");
+    ASSERT_EQ(converted.unrepresentable.size(), 2u);
+    EXPECT_EQ(converted.unrepresentable[0].position, 3u);
+    EXPECT_EQ(converted.unrepresentable[0].character, U'\U0001F600');
+    EXPECT_EQ(converted.unrepresentable[1].position, 4u);
+    EXPECT_EQ(converted.unrepresentable[1].character, U'\u20AC');
 }
 
 TEST(Utf8, DecodesStrictlyAndDescribes) {
